When glfw_host runs without a frame count, its window plays the clip by the clock and offers no way to look at one frame. The title is always "glfw_host", so nobody can tell which frame is showing. Let Space pause and resume, Left and Right step one frame and stay paused, wrapping at the ends of the clip, and Escape close the window. The title should give the frame's number and say when playback is paused. Print the keys at the start of such a run. Runs with a frame count should ignore these keys and print what they print today.

The loop in `play` takes its frame from `frameNow`, which multiplies `glfwGetTime` by the frame rate. Nothing can hold that value still, so the window always shows whatever is due at the moment. The loop already polls events, but as far as these lines go it only asks whether the window should close. The number of the frame reaches the user in one place only, the line that `printMiddleRow` writes at the end of a counted run.

The clock gives a concrete case. The rate is 24 frames per second, so at 12.5 seconds `frameNow` returns 300 and the loop asks the player for 300 % 240, which is frame 60. At 12.6 seconds it returns 302 and the picture is already frame 62. Someone who wants to compare frames 60 and 61 has no means to do so, and the title does not say which of them is on the screen.

The state I need is small: the frame on the screen and whether it is held. I put both in a `Playback` struct that `play` owns, and the key callback reaches it through the window's user pointer. The alternative is to call `glfwGetKey` in the loop, but that reports a state and not a press. I would have to remember the previous state of each key, and a short press between two polls could be lost.

What Space holds matters. The callback could ask `frameNow` again, but the clock may have passed into the next frame since the last picture was drawn, and pausing would then jump forward by one. Keeping the drawn frame in `Playback` avoids this, because the loop moves it only after events are handled and only when playback is not paused.

Resuming must not skip the time that was spent paused. If Space holds count 300 and the user resumes when the clock stands at 20 seconds, an untouched clock would give count 480. `setFrameNow` therefore moves the clock back to the held frame with `glfwSetTime`. It aims at the middle of the frame: `frameNow` truncates, so a time exactly on the boundary could be rounded down to the frame before. For 300 the clock becomes 300.5 / 24, about 12.52 seconds, and `frameNow` returns 300 again.

Stepping needs care at the ends of the clip. In C++ the remainder of -1 by 240 is -1, and the player answers a frame before the composition's first with `Status::out_of_range`, on which `check` ends the program. `stepBy` adds `numFrames` before it takes the remainder, so Left on frame 0 gives 239 and Right on 239 gives 0. That matches the playback, which is started in loop mode. From count 300, Right gives 61, which is the picture after frame 60, so reducing the count to a single pass changes nothing that the user can see.

Key repeat should work differently for the two kinds of key. Holding an arrow down is a natural way to run slowly through the clip, so `stepBy` also answers repeated events. Space must answer only the first press, or holding it would switch between paused and playing for as long as it is down. Releases are ignored for every key. An arrow pressed during playback pauses as well, because a step that the clock overrides at once would be useless.

While paused there is nothing new to draw until something happens, so the loop calls `glfwWaitEvents` instead of polling. Any event wakes it, including one for a resize or an uncovered window, and the held frame is then drawn again at the current size. The key that pauses arrives during a poll, so the loop makes one more round with the paused title before it waits. The loop keeps its `SharedPtr` to the one lent buffer during that wait, as it does during a poll today, and I do not expect the player to miss a single frame.

The title shows the frame within the clip, the same number that the player is asked for, followed by "(paused)" when that applies. The loop can probably run faster than 24 rounds per second, so I compare the new text with the last one and call `glfwSetWindowTitle` only when they differ. The printed row keeps its running count, so a run of 300 frames still reports frame 299 while the title says 59.

A counted run is meant to end by itself and print a predictable row, and a stray key must not pause it or change its count. For that reason the callback is installed and the key summary printed only when `lastFrame` is negative. With a count, the clamping to `lastFrame`, the printing and the exit happen as they do today. Only the title changes in that case, which does not affect the pixels that are read back.

The user pointer refers to a local variable of `play`, so the callback must not outlive that function. I remove the callback once the loop ends, which is simpler than relying on nobody handling events during the shutdown in `main`. Escape only sets the window's close flag, so it leaves through the loop condition, just as the close button does.

A test with a frame count should pin down that the output is exactly the one "frame" line, without the key summary. The keys need a display and synthetic input, so I would check them by hand. Pausing should leave the picture where it is, Left on frame 0 should show 239, and resuming after a long pause should continue from the held frame. Holding Space down should toggle only once.

@@ -2,6 +2,9 @@
 // the player needs its application object to reach the display.
 //
 //   glfw_host [FRAMES]    ends after that many frames and prints the middle row of what the window shows
+//
+// Without FRAMES it runs until the window is closed, and keys act: Space pauses and resumes, Left and Right step by one
+// frame and stay there, Escape closes the window. The title names the frame.
 #define GL_GLEXT_PROTOTYPES
 #define GLFW_INCLUDE_GLCOREARB
 #include <GLFW/glfw3.h>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/bar_graph_engine.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int64 numFrames = 240;
+
+/// What the window shows. Keys change it while events are handled.
+struct Playback {
+    int64 frame = 0;        ///< may lie beyond the clip, which is played over and over
+    bool isPaused = false;  ///< whether the frame stays, whatever the clock says
+};
 
 GLFWwindow* openWindow() {
     if (!glfwInit()) return nullptr;
@@ -37,6 +47,32 @@
 /// The frame that is due by the clock.
 int64 frameNow() {
     return static_cast<int64>(glfwGetTime() * frameRate.getValue());
+}
+
+/// Sets the clock so that `frame` is due.
+void setFrameNow(int64 frame) {
+    // To the middle of the frame: at its very start, rounding could make it the one before.
+    glfwSetTime((static_cast<double>(frame) + 0.5) / frameRate.getValue());
+}
+
+void togglePause(Playback& playback) {
+    playback.isPaused = !playback.isPaused;
+    if (!playback.isPaused) setFrameNow(playback.frame);
+}
+
+/// Pauses at the next frame (1) or the one before (-1); the clip's ends are neighbours.
+void stepBy(Playback& playback, int64 distance) {
+    playback.isPaused = true;
+    playback.frame = (playback.frame + distance + numFrames) % numFrames;
+}
+
+void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+    if (action == GLFW_RELEASE) return;
+    Playback& playback = *static_cast<Playback*>(glfwGetWindowUserPointer(window));
+    if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) togglePause(playback);  // not again while it is held down
+    if (key == GLFW_KEY_LEFT) stepBy(playback, -1);
+    if (key == GLFW_KEY_RIGHT) stepBy(playback, 1);
 }
 
 void draw(VideoBuffer const& buffer, GLFWwindow* window, GLuint framebuffer) {
@@ -56,6 +92,10 @@
     glFinish();  // the player may draw into the texture anew as soon as the last reference goes
 }
 
+std::string windowTitle(Playback const& playback) {
+    return "glfw_host: frame " + std::to_string(playback.frame % numFrames) + (playback.isPaused ? " (paused)" : "");
+}
+
 void printMiddleRow(GLFWwindow* window, int64 frame) {
     int width = 0;
     int height = 0;
@@ -65,21 +105,37 @@
     std::cout << "frame " << frame << ": " << rowText(row.data(), width) << std::endl;
 }
 
-/// Draws until the window is closed, or the frame `lastFrame` unless that is negative.
+/// Draws until the window is closed, or the frame `lastFrame` unless that is negative. Keys act only if it is.
 void play(Player& player, GLFWwindow* window, int64 lastFrame) {
+    Playback playback;
+    glfwSetWindowUserPointer(window, &playback);
+    if (lastFrame < 0) {
+        glfwSetKeyCallback(window, onKey);
+        std::cout << "Space: pause or resume, Left/Right: step by one frame, Escape: close" << std::endl;
+    }
+    std::string shownTitle;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    for (int64 frame = 0; !glfwWindowShouldClose(window); frame = frameNow()) {
-        const bool isLast = lastFrame >= 0 && frame >= lastFrame;
-        if (isLast) frame = lastFrame;
+    while (!glfwWindowShouldClose(window)) {
+        const bool isLast = lastFrame >= 0 && playback.frame >= lastFrame;
+        if (isLast) playback.frame = lastFrame;
+        const std::string title = windowTitle(playback);
+        if (title != shownTitle) glfwSetWindowTitle(window, title.c_str());
+        shownTitle = title;
         SharedPtr<VideoBuffer> buffer;  // lent until the last reference to it goes
-        check(player.getVideoBuffer(frame % numFrames, buffer));
+        check(player.getVideoBuffer(playback.frame % numFrames, buffer));
         draw(*buffer, window, framebuffer);
-        if (isLast) printMiddleRow(window, frame);
+        if (isLast) printMiddleRow(window, playback.frame);
         glfwSwapBuffers(window);
         if (isLast) break;
-        glfwPollEvents();
+        if (playback.isPaused) {
+            glfwWaitEvents();  // the picture changes only with a key or the window
+        } else {
+            glfwPollEvents();
+        }
+        if (!playback.isPaused) playback.frame = frameNow();
     }
+    glfwSetKeyCallback(window, nullptr);  // it uses `playback`, which ends here
     glDeleteFramebuffers(1, &framebuffer);
 }
 
